When someone adds a flag to the class, property or function flag enum and forgets to name it here, nothing complains. The lookup returns nullptr, just as it does for a combined mask, so tools that print reflection data quietly miss the flag. We want the build to stop when an enumerator of these enums is not handled. Results for existing values must stay the same.

Each of the three lookups ends in `default: return nullptr;`. The comment above that line in `ClassFlagName` admits the consequence: with a default present, compilers usually stay quiet about an enumerator that has no case. A forgotten flag therefore compiles cleanly and shows up only at run time as nullptr. A caller cannot tell this from a combined mask. These functions exist for tools that print reflection data, so the likely symptom is a flag that is missing from a listing or printed without a name.

The compiler already knows the full list of enumerators, so I want it to do the comparison. `-Wswitch-enum` reports an unhandled enumerator even when the switch has a default, which is exactly the situation here. I turn it on as an error with a diagnostic pragma right after the include, so the check does not depend on which warnings the build enables. The alternative is to take the default out of each switch and rely on plain `-Wswitch`. That would move the fallback return behind the switch in three functions, and without a pragma it would still depend on the build flags. Keeping the defaults leaves the shape of the switches alone.

The stricter check also covers enumerators that are deliberately unnamed today. These are the zero values `CLASS_None`, `CPF_None` and `FUNC_None`, and the mask `CLASS_Inherit`. They need explicit cases, or the file would no longer compile. I let them return nullptr, as they do now through the default. Returning "CLASS_None" is tempting, but a tool that walks a mask and passes `Flags & Bit` would then probably print that name for every unset bit. `CLASS_Inherit` combines several flags, so it does not belong among the names of single flags either.

Suppose `EClassFlags` gains an enumerator with the value 0x00000100u and nobody adds a case. Under the present lines the file builds, and `ClassFlagName` returns nullptr for it. Under the new lines the compiler rejects the switch and names the unhandled enumerator. For `CLASS_None` the result is nullptr before and after, and `CLASS_Abstract | CLASS_Const` still reaches the default and gives nullptr. The check looks at enumerators only, so it does not catch a string that is spelled differently from its label.

Two comments become false and have to follow. The one in `ClassFlagName` says that a new flag comes back as nullptr until a line is written for it, and the one in `FunctionFlagName` says that single flags without a case reach the default. After this, only values that equal no enumerator get there. The missing-case check proves itself at compile time. A runtime test is still worth having to pin nullptr for the three zero values, for `CLASS_Inherit` and for one combined mask, so that nobody later gives them names by accident. The pragma uses the GCC spelling, which Clang accepts as well.

@@ -7,6 +7,12 @@
  * and must not be freed.
  */
 #include "StandIn/Objects.h"
+
+// Every enumerator of the three flag enums needs a case below. This option reports a missing one
+// even in a switch that has a default, and as an error it stops the build without the build's own
+// flags having to ask for it. It holds from here to the end of the file; Clang accepts the GCC
+// spelling too.
+#pragma GCC diagnostic error "-Wswitch-enum"
 
 namespace UE::StandIn
 {
@@ -49,9 +55,13 @@
 		case CLASS_Constructed: return TEXT("CLASS_Constructed");
 		case CLASS_ConfigDoNotCheckDefaults: return TEXT("CLASS_ConfigDoNotCheckDefaults");
 		case CLASS_NewerVersionExists: return TEXT("CLASS_NewerVersionExists");
-		// With a default present, compilers usually stay quiet about an enumerator that has no
-		// case. A newly added flag therefore comes back as nullptr until a line is written for it
-		// here.
+		// Neither of these is a single flag: one is the absence of flags, the other a mask of
+		// several. They stay unnamed on purpose and are listed because the check above wants
+		// every enumerator handled.
+		case CLASS_None: return nullptr;
+		case CLASS_Inherit: return nullptr;
+		// Only a value that equals no enumerator gets here. A newly added flag does not end up
+		// here unnoticed, since the file does not compile until a line is written for it.
 		default: return nullptr;
 		}
 	}
@@ -96,6 +106,8 @@
 		case CPF_NativeAccessSpecifierPublic: return TEXT("CPF_NativeAccessSpecifierPublic");
 		case CPF_NativeAccessSpecifierProtected: return TEXT("CPF_NativeAccessSpecifierProtected");
 		case CPF_NativeAccessSpecifierPrivate: return TEXT("CPF_NativeAccessSpecifierPrivate");
+		// No flag at all: unnamed on purpose, so that an unset bit of a mask prints nothing.
+		case CPF_None: return nullptr;
 		// The answer is nullptr and not an empty string, so a caller can tell an unnamed value
 		// apart and fall back to something else, such as its number.
 		default: return nullptr;
@@ -138,8 +150,10 @@
 		case FUNC_EditorOnly: return TEXT("FUNC_EditorOnly");
 		case FUNC_Const: return TEXT("FUNC_Const");
 		case FUNC_NetValidate: return TEXT("FUNC_NetValidate");
-		// Combined masks and single flags without a case both end here, and the caller cannot tell
-		// from the result which of the two it passed.
+		// No flag at all: unnamed on purpose, so that an unset bit of a mask prints nothing.
+		case FUNC_None: return nullptr;
+		// Combined masks and bits that no enumerator uses both end here, and the caller cannot
+		// tell from the result which of the two it passed.
 		default: return nullptr;
 		}
 	}
